The offset oracle tests cover growing, shrinking and ringing polygons, but none of them touches the engine's open-path buffering, although that is an offset too, with its own end shapes. Please cover it here in the same spirit. Seeded random paths should be checked against analytic areas, with butt, square and round ends and with both mitred and rounded bends. A path that crosses itself and closes around a hole, buffered together with a second path far away, should be checked as a region. Buffer results must pass the same validity and feed-back checks as the other results.

The fixture has one way to run the engine. `Run` enters a polygon set, calls `ExecuteOperation` and reads the result back. The opening comment describes the same scope: polygons that are grown, shrunk and ringed. The engine also offers `BufferPaths`, which takes open paths entered between `BeginInputPath` and `EndInputPath` and returns result polygons. That is an offset as well, and its area can be written down exactly for simple paths, so it belongs in this oracle.

A wrong result there would be easy to miss. If a square end did not reach past the end point, or a round end became a single chord, the polygon would still be perfectly valid. Only a comparison with a known area or region tells these cases apart, so a validity check alone is not enough.

The analytic area of a path buffer is simple. Each segment contributes a band of its length times twice the distance. At a bend of angle theta, the two bands overlap on the inner side in a kite of area d^2 tan(theta/2). A miter on the outer side adds exactly that much again, so with mitred bends the body of the buffer is 2d times the path length.

With rounded bends the outer side receives a circular sector of d^2 theta/2 instead. Each bend therefore costs d^2 (tan(theta/2) - theta/2), and the chords of the arc can take away a little more. The file already has `ArcLoss` for the chord part. I use it as the gap between the lower and the upper bound, so the test does not demand an exact circle from an engine that draws chords.

The ends add a term that depends on the cap. Butt ends add nothing. Square ends add a rectangle of d by 2d at each end, 4d^2 together. Round ends add two half circles, pi d^2 together. The engine's header describes each round end as two quarter arcs of at most six chords, so the lower bound subtracts `ArcLoss` of a quarter turn four times.

Take a straight path 100 long and a distance of 10. Butt ends must give 2000 and square ends 2400. For round ends the upper bound is about 2314.2. `ArcLoss` uses three chords per quarter here and loses about 3.54 each time, so the lower bound is about 2300.0. The rounding slack for the butt rectangle, whose outline is 240 long, is 12, so a missing square end cannot hide in it. Today this input cannot even be given to the fixture, because `Run` accepts only a polygon set.

For a bend of 80 degrees at the same distance, the mitred body keeps its full 2d times length. The rounded one loses about 14.1 before the chord loss is counted. The same random path therefore yields two different expectations under round factors 1.5 and 1.0, and I run both.

The formula holds only while bands of segments that are not neighbours stay apart, so the random paths need limits. I let every segment be 60 to 120 long and head within 40 degrees of the x axis. A segment between two others then spans at least about 45.9 in x, while two bands reach towards each other by at most 30 at the largest distance of 15. The kites at both ends of one segment take at most about 25 of its length, which fits into 60.

The same limit on headings settles the joins. A turn of at most 80 degrees puts the miter point at no more than about 1.31 times the distance from the vertex, well inside a round factor of 1.5. With a factor of 1.0 practically every bend becomes an arc. For an almost straight bend the miter and the sector differ by next to nothing, so I need no separate branch for the borderline case.

An area bound cannot show that the region lies in the right place, and the formula does not cover a path that crosses itself. For that I take a fixed path with right-angled bends whose last segment crosses the first at (50, 0). At distance 10 with butt ends its buffer is an outline of area 10000 around a hole of 2400, hence 7600. Square ends add 400. The expected polygon can be written out by hand, and `DifferenceArea` compares it with the result as a region.

The same case includes a straight path far away, so that two paths go into one call and must come back as two polygons with one hole between them. I also run it with a distance of -10. The engine's header says that the absolute value of the correction factor is used, and a sign slipping through would turn a buffer into something quite different.

I considered Boost's buffer for linestrings as the oracle, since the file already uses Boost for polygons. The areas here have closed forms, and the crossing case has integer corners, so an explicit expectation is easier to check by eye. It also does not depend on how another library approximates circles or names its end shapes.

On the fixture side, the reading and checking at the end of `Run` should apply to path results too. I move it into a helper that both ways of running the engine call, so validity and the feed-back comparison stay the same for polygons. The path variant also checks that every path is accepted and counted, that no error is reported and that no path is left afterwards. `TurnAngles` computes its angle inline from three points, and the path test needs the same angle at an inner vertex, so that computation becomes a function of three points. The ring version passes it the same points and gets the same values as before.

The random test should pin down one polygon per path and an area within the two bounds, widened by the usual rounding per unit of outline. The fixed test should pin down the number of polygons, the single hole and the region. I leave hole counts out of the random test, since an unwanted hole of any real size already shows up in the lower bound. I have not run any of this, so the tolerance for the new cases rests on the one that the existing offset checks already use.

@@ -1,12 +1,15 @@
-// Correction and rings against analytic areas and an independent geometry library. Seeded random
-// polygons are grown, shrunk and ringed through the engine; the results must be valid polygons
+// Correction, rings and path buffers against analytic areas and an independent geometry library.
+// Seeded random polygons are grown, shrunk and ringed, and open paths are buffered, through the
+// engine; the results must be valid polygons
 // (outer rings clockwise, holes anticlockwise, no self-crossings) whose areas match:
 // - growing a convex polygon: area + perimeter * d + per corner d^2 tan(theta/2) where the corner
 //   is mitred, and between the chorded and the exact circular sector where it is rounded;
 // - shrinking a convex polygon: Boost.Geometry's buffer with a negative distance and mitred joins;
 // - a ring: the grown area minus the shrunk area;
 // - non-convex polygons (L shapes, stars, holes, a figure eight) with every corner rounded:
-//   Boost.Geometry's buffer with round joins, within the arc tolerance.
+//   Boost.Geometry's buffer with round joins, within the arc tolerance;
+// - buffering an open path: 2 d * length, less d^2 (tan(theta/2) - theta/2) per rounded bend, plus
+//   nothing, 4 d^2 or pi d^2 for butt, square or round ends, arcs within the arc tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 using vosta::PolygonSet;
 using vosta::Ring;
 
+typedef std::vector<PointD> Polyline;  // an open path: its last point is not joined to its first
+
 const double PI = 3.141592653589793;
 // Output coordinates are cut to multiples of 1 / m_DGRID = 0.01 toward zero; with the snapping
 // and the truncation of every constructed node this bounds the area error per unit of outline.
@@ -107,6 +112,14 @@
     EXPECT_NEAR(bg::area(united), sum, 1e-6 * std::max(1.0, sum));
 }
 
+// Angle by which a line from a over b to c turns at b, positive for a right turn.
+double TurnAngle(const PointD& a, const PointD& b, const PointD& c)
+{
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return -std::atan2(cross, dot);
+}
+
 // Exterior angle at every vertex of a ring (positive where the outline turns toward the inside
 // of a clockwise ring, i.e. at a convex corner).
 std::vector<double> TurnAngles(Ring ring)
@@ -119,9 +132,7 @@
         const PointD& a = ring[(i + n - 1) % n];
         const PointD& b = ring[i];
         const PointD& c = ring[(i + 1) % n];
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        out.push_back(-std::atan2(cross, dot));  // clockwise: a right turn is convex
+        out.push_back(TurnAngle(a, b, c));  // clockwise: a right turn is convex
     }
     return out;
 }
@@ -158,6 +169,33 @@
         const int errors = engine->ErrorCount();
         EXPECT_TRUE(engine->ExecuteOperation(op));
         EXPECT_EQ(engine->ErrorCount(), errors);
+        return ReadChecked();
+    }
+
+    // Buffers the open paths by d with the given ends and returns what the engine hands back.
+    PolygonSet RunPaths(const std::vector<Polyline>& paths, PathCap cap, double d)
+    {
+        for (const Polyline& path : paths)
+        {
+            EXPECT_TRUE(engine->BeginInputPath());
+            for (const PointD& p : path)
+            {
+                EXPECT_TRUE(engine->AddInputPoint(p.x, p.y));
+            }
+            EXPECT_TRUE(engine->EndInputPath());
+        }
+        EXPECT_EQ(engine->InputPathCount(), static_cast<int>(paths.size()));
+        engine->ConfigureCorrectionFactor(d);
+        const int errors = engine->ErrorCount();
+        EXPECT_TRUE(engine->BufferPaths(cap));
+        EXPECT_EQ(engine->ErrorCount(), errors);
+        EXPECT_EQ(engine->InputPathCount(), 0);
+        return ReadChecked();
+    }
+
+    // Reads the engine's results and checks them.
+    PolygonSet ReadChecked()
+    {
         PolygonSet result = vosta::ReadResults(*engine);
         ExpectValid(result);
         // Valid as a whole, and the same region when fed back.
@@ -205,6 +243,27 @@
                         std::round((cy + r * std::sin(a)) * 100.0) / 100.0});
     }
     return ring;
+}
+
+// An open path of one to five segments, each 60 to 120 long and heading within 40 degrees of the
+// x axis. Its bends turn by at most 80 degrees, which a round factor of 1.5 mitres, and up to a
+// distance of 15 only the bands of neighbouring segments overlap.
+Polyline RandomPath(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> segments(1, 5);
+    std::uniform_real_distribution<double> length(60.0, 120.0);
+    std::uniform_real_distribution<double> heading(-40.0 * PI / 180.0, 40.0 * PI / 180.0);
+    const int n = segments(rng);
+    Polyline path = {{0.0, 0.0}};
+    for (int i = 0; i < n; ++i)
+    {
+        const double l = length(rng);
+        const double a = heading(rng);
+        const PointD last = path.back();
+        path.push_back({std::round((last.x + l * std::cos(a)) * 100.0) / 100.0,
+                        std::round((last.y + l * std::sin(a)) * 100.0) / 100.0});
+    }
+    return path;
 }
 
 double BoostBuffer(const PolygonSet& set, double d, bool round)
@@ -485,6 +544,88 @@
             EXPECT_NEAR(area, vosta::PolygonSetArea(grown) - vosta::PolygonSetArea(shrunk),
                         ROUNDING_PER_LENGTH * (vvalid::Perimeter(rings) + vvalid::Perimeter(grown) +
                                                vvalid::Perimeter(shrunk)));
+        }
+    }
+}
+
+// ---- open paths
+// ----------------------------------------------------------------------------------
+
+TEST_F(OffsetOracle, BufferedPathsMatchTheAnalyticArea)
+{
+    for (int seed = 1; seed <= 30; ++seed)
+    {
+        std::mt19937 rng(seed);
+        const Polyline path = RandomPath(rng);
+        std::uniform_real_distribution<double> distance(5.0, 15.0);
+        const double d = std::round(distance(rng) * 100.0) / 100.0;
+        // The bands of two segments share as much on the inner side of their bend as a miter adds
+        // on its outer side; an arc adds less by cut, and its chords by up to loss more.
+        double length = 0.0, cut = 0.0, loss = 0.0;
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+            if (i + 1 < path.size())
+            {
+                const double theta = std::fabs(TurnAngle(path[i - 1], path[i], path[i + 1]));
+                cut += d * d * (std::tan(theta / 2.0) - theta / 2.0);
+                loss += ArcLoss(theta, d);
+            }
+        }
+        for (bool round : {false, true})
+        {
+            engine->ConfigureRoundFactor(round ? 1.0 : 1.5);
+            for (PathCap cap : {PATH_CAP_BUTT, PATH_CAP_SQUARE, PATH_CAP_ROUND})
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " d " + std::to_string(d) + " cap " +
+                             std::to_string(cap) + (round ? " round" : " mitred"));
+                const PolygonSet buffer = RunPaths({path}, cap, d);
+                ASSERT_EQ(buffer.size(), 1u);
+                double high = 2.0 * d * length - (round ? cut : 0.0);
+                double low = high - (round ? loss : 0.0);
+                if (cap == PATH_CAP_SQUARE)
+                {
+                    low += 4.0 * d * d;
+                    high += 4.0 * d * d;
+                }
+                else if (cap == PATH_CAP_ROUND)
+                {
+                    low += PI * d * d - 4.0 * ArcLoss(PI / 2.0, d);  // four quarter arcs
+                    high += PI * d * d;
+                }
+                const double slack = ROUNDING_PER_LENGTH * vvalid::Perimeter(buffer);
+                const double area = vosta::PolygonSetArea(buffer);
+                EXPECT_GE(area, low - slack);
+                EXPECT_LE(area, high + slack);
+            }
+        }
+    }
+}
+
+TEST_F(OffsetOracle, PathCrossingItselfGivesAPolygonWithAHole)
+{
+    // Right-angled, mitred bends, the last segment crossing the first at (50, 0); and a straight
+    // path far away, whose buffer stays a polygon of its own.
+    const Polyline loop = {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, -50}};
+    const Polyline bar = {{500, 0}, {600, 0}};
+    for (PathCap cap : {PATH_CAP_BUTT, PATH_CAP_SQUARE})
+    {
+        const double e = cap == PATH_CAP_SQUARE ? 10.0 : 0.0;  // reach beyond the end points
+        const Polygon loopBuffer = {{{-e, -10}, {-e, 10}, {40, 10}, {40, 110}, {110, 110},
+                                     {110, -10}, {60, -10}, {60, -50 - e}, {40, -50 - e}, {40, -10}},
+                                    {{{60, 10}, {90, 10}, {90, 90}, {60, 90}}}};
+        const Polygon barBuffer = {
+            {{500 - e, -10}, {500 - e, 10}, {600 + e, 10}, {600 + e, -10}}, {}};
+        const PolygonSet expected = {loopBuffer, barBuffer};
+        for (double d : {10.0, -10.0})  // the sign of the distance does not matter
+        {
+            SCOPED_TRACE("cap " + std::to_string(cap) + " d " + std::to_string(d));
+            const PolygonSet buffer = RunPaths({loop, bar}, cap, d);
+            ASSERT_EQ(buffer.size(), 2u);
+            EXPECT_EQ(buffer[0].holes.size() + buffer[1].holes.size(), 1u);
+            EXPECT_LE(vvalid::DifferenceArea(buffer, expected),
+                      ROUNDING_PER_LENGTH * vvalid::Perimeter(expected))
+                << vosta::WriteWkt(buffer);
         }
     }
 }
